The NetworkCore tests play a full session only as a server. As a client, the core is only shown refusing port 65536, so a broken client session would go unnoticed here. Please cover a Prefixed-mode client session from connecting to closing: a datablock received, an answer sent, and what the core reports about its role, its peer and its counts. The server session should check its role, its peer text and its counts too. The port refusal should hold for both Listen and Connect, below and above the valid range. No existing check may be lost.

The core plays two roles, but these tests exercise them unevenly. The server session goes all the way: a peer's datablock arrives, a snapshot is taken, an answer goes out and everything is closed. For the client role there is only `core.Connect(Loopback(), 65536)`, which is refused before anything is connected. If `Connect` stopped reaching a server, or the core lost its answers as a client, nothing here would fail.

The central addition is therefore a client session without an event loop, parallel to the server one. `ListenOnLoopback` provides a plain listener and its port, and the core connects to that port in Prefixed mode. I wait for `HasBeenConnected` before calling `AcceptOne`, because that accept blocks: if the connect failed, accepting first would hang the test instead of failing it. The wait has a time limit, and its failure message carries the pending log. Once the wait succeeds, a connection exists for the accept to return.

Next, the accepted socket sends `EncodeDatablock("hello")`, which is 9 bytes: 4 for the length field and 5 for the payload. The log line to wait for is the same one the server test uses, "Received entire datablock (9 Bytes): 'hello'". Its arrival also tells me that the worker has already dealt with the connect, so taking the snapshot at that point is not a race. The snapshot must then hold one entry, whose address is the loopback address.

The answer needs a different recipient from the server test. There, `core.Send(0u, ...)` means "All Clients", and the header gives 0 that meaning in the server role. A client should name the socket it is connected to, so I pass the handle from the snapshot. With the text `back\\n`, the escape becomes a line feed, the payload is 5 bytes, and the other end must receive 9 bytes equal to `EncodeDatablock("back\n")`. That pins down the escape handling and the framing in the client role as well.

What the core says about itself differs by role, and neither role has that checked today. The header documents `FormatPeer` as "Client %X (%s)" in the server role and "Server (%s)" otherwise, with the address from the last snapshot. For the client I can expect the full text "Server (127.0.0.1)". For the server I only require that the text begins with "Client ", since the handle in it varies from run to run. `IsServer` must be true in one test and false in the other, and I read it before `CloseSocket`, while the role still exists.

The counters need more care with timing. `BytesReceived` and `AcceptsHandled` are updated by the worker, and the log line may well become visible before a counter has moved. Comparing them right after the line appears could fail now and then. I read them after `JoinWorker`, when the worker has ended and the values are final. One "hello" datablock gives 9 bytes received in either role. The accepts are 1 for the server and 0 for the client, because a client accepts nobody.

For the end of the client session I expect the "Socket(s) closed." line and an engine without sockets, as in the server test. I leave out "Stop Listening.", which that test expects from the worker's last line. The worker's closing words as a client are probably different, and I have no basis for fixing their text here. The order of the two threads' lines does not matter, because the check only searches the collected log.

The refusal test has a gap of the same kind: it tries one port, above the range, with `Connect` alone. The header describes the range check as the common start of `Listen` and `Connect`, so both should give the same warning at both ends. I run both commands with -1 and with 65536. For 65536 through `Connect` the expectation stays as it is: the warning "Please enter a port number from 0 to 65535." and no running worker. For -1 through `Listen`, which nothing tries today, the same warning is now required. I clear `warned` before each call, since otherwise the first warning would satisfy the later comparisons. The exact comparison of the log after the two `Send` calls stays, and it now also shows that none of the four refusals logs anything.

I considered one shared routine that runs a session in either role, but the recipient, the peer text, the accept count and the closing lines all differ, so it would mostly consist of parameters. Two tests that each read from top to bottom are clearer, at the cost of a few similar lines. The comment at the head of the file should also say that both roles are covered, and its remark about the worker needing no event loop still holds.

@@ -1,5 +1,5 @@
-// The network core on its own: no widgets, no application object and no event loop. With
-// no notifications to carry to an owner's thread, the worker needs none.
+// The network core on its own, as server and as client: no widgets, no application object
+// and no event loop. Without notifications for an owner's thread, the worker needs none.
 #include "core/Datablock.h"
 #include "core/NetworkCore.h"
 #include "tests/support/TestPeers.h"
@@ -43,6 +43,8 @@
     ASSERT_TRUE(core.TakeConnectionsChanged());
     ASSERT_TRUE(core.RefreshSnapshot());
     ASSERT_EQ(core.Snapshot().Count(), 1u);
+    EXPECT_TRUE(core.IsServer());
+    EXPECT_EQ(core.FormatPeer(core.Snapshot().SocketAt(0)).find("Client "), 0u);
     core.Send(0u, "back\\n");  // "All Clients"
     EXPECT_EQ(ReceiveUpTo(peer.Get(), 9), EncodeDatablock("back\n"));
 
@@ -54,6 +56,8 @@
     EXPECT_NE(log.find("\r\nSocket(s) closed.\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nStop Listening.\r\n\r\n"), std::string::npos) << log;
     EXPECT_EQ(core.Engine().GetSocketCount(), 0u);
+    EXPECT_EQ(core.AcceptsHandled(), 1u);
+    EXPECT_EQ(core.BytesReceived(), 9u);
 }
 
 TEST(NetworkCore, RefusesAPortOutOfRangeWithAWarningAndNothingLogged)
@@ -62,12 +66,52 @@
     CoreNotifications notifications;
     notifications.Warning = [&warned](const std::string& text) { warned = text; };
     NetworkCore core({}, notifications);
-    core.Connect(Loopback(), 65536);
-    EXPECT_EQ(warned, "Please enter a port number from 0 to 65535.");
-    EXPECT_FALSE(core.IsWorkerRunning());
+    for (const int32_t port : {-1, 65536}) {
+        warned.clear();
+        core.Connect(Loopback(), port);
+        EXPECT_EQ(warned, "Please enter a port number from 0 to 65535.") << "Connect, port " << port;
+        warned.clear();
+        core.Listen(0, "All local IP's", port);
+        EXPECT_EQ(warned, "Please enter a port number from 0 to 65535.") << "Listen, port " << port;
+        EXPECT_FALSE(core.IsWorkerRunning());
+    }
     core.Send(std::nullopt, "text");
     core.Send(7u, "");
     EXPECT_EQ(core.Log().TakePending(), "Not connected!\r\nError: You must enter a text!\r\n");
+}
+
+TEST(NetworkCore, ConnectsToAServerInPrefixedModeAndAnswersIt)
+{
+    uint16_t port = 0;
+    const Fd listener = ListenOnLoopback(port);
+    ASSERT_TRUE(listener);
+    NetworkCore core({}, {});
+    core.SetMode(DemoMode::Prefixed);
+    core.Connect(Loopback(), port);
+    // Connected first: the accept would block without a connection.
+    ASSERT_TRUE(WaitUntil([&] { return core.HasBeenConnected(); })) << core.Log().TakePending();
+    const Fd server = AcceptOne(listener);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(SendAll(server.Get(), EncodeDatablock("hello")));
+    std::string log;
+    EXPECT_TRUE(TakeUntil(core, log, "Received entire datablock (9 Bytes): 'hello'\r\n")) << log;
+
+    ASSERT_TRUE(core.RefreshSnapshot());
+    ASSERT_EQ(core.Snapshot().Count(), 1u);
+    EXPECT_EQ(core.Snapshot().IpAt(0), Loopback());
+    EXPECT_FALSE(core.IsServer());
+    const uint32_t connection = core.Snapshot().SocketAt(0);
+    EXPECT_EQ(core.FormatPeer(connection), "Server (127.0.0.1)");
+    core.Send(connection, "back\\n");
+    EXPECT_EQ(ReceiveUpTo(server.Get(), 9), EncodeDatablock("back\n"));
+
+    core.CloseSocket();
+    core.JoinWorker();
+    log += core.Log().TakePending();
+    EXPECT_NE(log.find("\r\nSocket(s) closed.\r\n"), std::string::npos) << log;
+    EXPECT_EQ(core.Engine().GetSocketCount(), 0u);
+    EXPECT_EQ(core.AcceptsHandled(), 0u);
+    EXPECT_EQ(core.BytesReceived(), 9u);
 }
 
 TEST(Datablock, TheLengthFieldIsLittleEndianAndCountsItself)
